When quarn check reads a live line, its summary says nothing about how that line was interrupted. A frame cut off because the input restarted is counted with the frames cut off at the end of an input, and an SML file given up during a silence inside a frame is not counted at all. After an interruption, the summary should state, in text and in JSON, the number of restarts, the frames they cut off and the files given up in silence. Existing numbers must keep their meaning, and a summary without interruptions must look exactly as it does today.

The checker exists to put what an input holds into numbers, and for a recorded file those numbers are enough. A live line has a further kind of trouble: it falls silent, or the source starts anew and what follows does not continue what came before. Both reach the checker today, and neither can be recognised in the summary that it writes.

For a restart the cause is in two places. `Restart` hands the call to `pIntake->Restart()` and records nothing. If a frame is open at that moment, its loss arrives in `OnFrameLost` as `eLOSS::CUT_OFF`, the same value that the end of an input produces, and is added to `sum.ullCut`. The total is right, but the reason for the loss is gone.

For a silence the cause is simpler. The receive road has an event for it, `OnTimeout`, which says that no byte has come for too long within a frame and that the SML file at hand is given up. The checker has no handler of its own for this event, so it goes to `cTeller` alone. It may be reported as it happens, but it never reaches `sum`.

Take a live input that restarts twice, once in the middle of a frame and once between two frames, and that finally ends inside another frame. Under the present lines `ullCut` is 2 and nothing else points to the restarts. A reader probably takes both frames for losses at the end of inputs. With the new counts `ullCut` is still 2, and beside it stand 2 restarts and 1 frame cut off by a restart, so exactly one frame is left for the end.

As a second example, take one frame in which the line falls silent while an SML file is unfinished, with no restart at all. Today the summary has no number for that. Afterwards it shows 0 restarts, 0 frames cut off by a restart and 1 file given up. I want the zeros to be printed in that case, because they tell the reader that the connection itself held.

The obvious home for such numbers is `StreamCounts`, whose table already drives both outputs. I decide against it. That structure is shared with the code that foretells what damage does to a stream, and a restart is not a property of the bytes. New rows there would also appear in every summary, even for plain files. A small `LineCounts` in this file, with a table of the same shape, keeps the familiar pattern and leaves the shared one alone.

I also leave `ullCut` as the total instead of moving restart losses out of it. Whoever reads `framesCut` from the JSON today gets all frames that were cut off, and that number should not shrink without notice. The new number is therefore a part of the old one, and the comment on the member has to say so, or somebody will add the two together.

To attribute a loss, `Restart` can note `sum.ullCut` before it calls the intake and add the growth afterwards. The other way is a flag that `OnFrameLost` looks at, but that is state which has to be set and cleared around the same call. The difference needs no extra member and gives 0 by itself when no frame is open. Both ways rely on the loss being told during the call. The receiver describes a restart as cutting off an open frame, so this is probably so, but a test should confirm it.

I count the restart itself in the checker's `Restart` and not in any event, because a restart between two frames may cause no event at all. It is still an interruption that the reader wants to know about. In the first example this is why there are 2 restarts but only 1 frame cut off by them.

For silences the choice is between `Timeout` and `OnTimeout`. `Timeout` can also be called when the line merely rests between two transmissions, which is normal for a meter, so counting there would produce a large number without meaning. `OnTimeout` speaks of a frame and of a file that is given up, which is the real loss. The handler follows the others: it calls `cTeller::OnTimeout` first, so the report stays as it is, and then raises the count.

The new numbers must not disturb anyone who compares or parses the present output. Both writers therefore ask `WasInterrupted`, which is true as soon as one of the three counts is not 0. Without an interruption no line and no key is added. This follows the example of `moreServers`, which is also written only when there is something to say, so a JSON reader has to take a missing `interruptions` object as no interruption.

In the text the three lines come directly after `WriteCounts`, near the number of frames cut off that one of them explains. In the JSON they form an object of their own at the end, after `moreServers`, so the keys before it keep their order. I name the key in it `framesCutByRestart` and not `framesCut`, because the top level already uses the shorter name for the total.

Counting across several inputs needs no special care. The three numbers live in `sum`, like all the others, and are only ever raised, so they add up until `Finish` writes them. The comment in `OnFrameLost` should now say that a cut at a restart and a cut at the end of an input both count as cut, because this is what the new number depends on.

A test should drive a restart inside a frame and one between frames, and expect 2 restarts, 1 frame cut off by them and an unchanged total of cut frames. Another should let a silence fall inside an unfinished file and expect 1 file given up, with both restart numbers at 0. A third should check an uninterrupted input in both formats and find the output free of the new lines and of the `interruptions` key. It would also be worth pinning down that a second timeout in the same silence does not raise the count again. That depends on the receiver telling the event once per file, which is probable but still has to be checked.

@@ -19,6 +19,36 @@
 
 // How many different servers are remembered: noise must not fill the memory.
 constexpr std::size_t kMaxServers = 10000;
+
+// How a line that is read live was interrupted, in numbers. They are no part of StreamCounts: those
+// tell what the bytes hold, these what happened while the bytes came.
+struct LineCounts {
+    std::uint64_t ullRestarts = 0;     // times that the input did not go on where it had stopped
+    std::uint64_t ullCutByRestart = 0; // frames cut off by that; StreamCounts::ullCut has them, too
+    std::uint64_t ullGivenUp = 0;      // SML files given up because no byte came for too long
+};
+
+// The numbers as they are named in JSON and for people.
+constexpr struct {
+    const char* pcKey;
+    const char* pcText;
+    std::uint64_t LineCounts::*pullCount;
+} kLineCounts[] = {
+    {"restarts", "restarts of the input", &LineCounts::ullRestarts},
+    {"framesCutByRestart", "frames, cut off by a restart", &LineCounts::ullCutByRestart},
+    {"filesGivenUp", "files, given up in a silence", &LineCounts::ullGivenUp},
+};
+
+// At least one of the numbers is not 0. Only then are they written, all of them: the summary of an
+// input that came without a break does not mention them.
+bool WasInterrupted(const LineCounts& counts)
+{
+    for (const auto& row : kLineCounts) {
+        if (counts.*row.pullCount != 0)
+            return true;
+    }
+    return false;
+}
 
 // Everything the checker counts, kept until Finish writes it; std::map and std::set keep their
 // keys sorted, so kinds come out by name, statuses in ascending order and server ids by their
@@ -30,6 +60,7 @@
     // Sticky: once an id that is not stored arrives while the set is full, it stays true, even if
     // only known ids follow.
     bool bMoreServers = false;                     // than can be remembered
+    LineCounts line;                               // interruptions, of all inputs together
 };
 
 // Each handler below passes the event to cTeller first, so the teller still reports it, and only
@@ -56,7 +87,16 @@
         pIntake->Feed(data, size);
     }
     void Timeout() override { pIntake->Timeout(); }
-    void Restart() override { pIntake->Restart(); }
+    void Restart() override
+    {
+        // A frame that is open now is told as lost during the call and counts as cut, just as at
+        // the end of an input. What ullCut grows by is therefore what this restart has cut off.
+        const std::uint64_t cutBefore = sum.ullCut;
+        pIntake->Restart();
+        sum.line.ullCutByRestart += sum.ullCut - cutBefore;
+        // Counted here and not in an event: a restart between two frames loses no frame.
+        ++sum.line.ullRestarts;
+    }
     void End() override { pIntake->End(); }
     void Finish() override
     {
@@ -99,8 +139,16 @@
     void OnFrameLost(const Frame& frame, eLOSS loss) override
     {
         cTeller::OnFrameLost(frame, loss);
-        // CUT_OFF losses count as cut; every other kind of loss counts as broken.
+        // CUT_OFF losses count as cut, at a restart as well as at the end of an input; every other
+        // kind of loss counts as broken.
         ++(loss == eLOSS::CUT_OFF ? sum.ullCut : sum.ullBroken);
+    }
+    void OnTimeout(const Frame& frame) override
+    {
+        cTeller::OnTimeout(frame);
+        // Only a silence within a frame comes here. One between frames is how a meter sends, and
+        // is not counted.
+        ++sum.line.ullGivenUp;
     }
     void OnGap(std::uint64_t offset, std::uint64_t count, eGAP gap) override
     {
@@ -123,6 +171,11 @@
     void WriteText()
     {
         WriteCounts(out, sum);
+        // Near the frames cut off, which include those that a restart has cut off.
+        if (WasInterrupted(sum.line)) {
+            for (const auto& row : kLineCounts)
+                WriteCount(out, row.pcText, sum.line.*row.pullCount);
+        }
         for (const auto& [name, count] : sum.messages)
             WriteCount(out, "messages, " + name, count);
         for (const auto& [error, count] : sum.errors)
@@ -176,6 +229,17 @@
             json.Key("moreServers");
             json.Bool(true);
         }
+        // interruptions, too, appears only when there were any, so a reader must take its absence
+        // as zeros. When it appears, it has all its keys.
+        if (WasInterrupted(sum.line)) {
+            json.Key("interruptions");
+            json.StartObject();
+            for (const auto& row : kLineCounts) {
+                json.Key(row.pcKey);
+                json.Uint(sum.line.*row.pullCount);
+            }
+            json.EndObject();
+        }
         json.EndObject();
         json.EndLine();
     }
